The tests of occurrence lists for extra words leave room for wrong builds. The round trip compares the contents of one list, that of "fruit". The percentage test follows a word that stands in every definition, so a build that dropped every list below a limit of 100 would still pass.

Check the lists of some more extra words, including one from an RTF definition and one that also stands in a text without headword pairs. Also check that a rare word keeps its list at limits of 10 and 100, and has none at 0.

An extra word reaches its definitions through a 4-byte reference in the extra table, and that reference leads to a list of record offsets. ExtraWordsListTheRecordsWhoseDefinitionsHoldThem reads one such reference, for "fruit" at index 2 of length 5, and compares the definitions behind it. If the references of other lengths or later indexes pointed to the wrong lists, this test would not notice.

CommonWordsLoseTheirListsBelowThePercentage has a different weakness. Each of its 150 records has the text "a common word", and the test looks at the first extra word of length 6. It expects kNoOccurrenceList at 0 and 10, and a list of 150 offsets at 100. Nothing in it separates a word that is too common from one that is not. A build that treated any limit below 100 as "keep no lists" would give exactly these results.

To close that second gap I need a word whose share is clearly under 10 percent. I give the first record the text "a common word zebra". Its headword is "wa", because i = 0 gives one repetition of 'a'. "zebra" then stands in one definition of 150, which is less than 1 percent, while "common" is still in all 150, so the existing expectations hold unchanged. I choose a word of five letters because "common" has six and "word" has four. That makes "zebra" the only extra word of its length, so it has index 0 and its position does not depend on how extra words are sorted.

With the present records and a limit of 10, the test sees only that the reference for "common" is kNoOccurrenceList. With the new record it also reads the reference for "zebra" and expects the single definition "wa /  / a common word zebra". At 100 the expected list is the same. At 0 the existing comment says the file is built without an occurrence index, so even the rare word must have kNoOccurrenceList. I compare the definition text instead of the size of the list, because a list of one wrong record would also have size 1.

For the first gap I pick words that each show something "fruit" does not. "that" has index 3 in length 4 and stands both in the first apple definition and in the bat definition, so its list must hold the apple record alone. "sense" has index 9 in length 5 and belongs to the second apple record, which shows that a list points to a record and not to everything under the headword. "computer" has index 0 in length 8 and comes from the RTF text of Apple. These indexes are the ones the fixture's streaming test expects for extra words, and "fruit" already relies on the same numbering.

Writing the table arithmetic and the offset loop again for each word would bury the expectations. FileView already knows the slot tables, so it is the natural place to read the reference of extra word k of a length and to turn a list of offsets into definition texts. I keep the reference separate from the list, because the percentage test has to compare the reference with kNoOccurrenceList before anything follows it. The groups test has its own copy of the offset loop, and it can use the same helper without changing what it compares.

I considered a general check that every listed definition contains its word. It would cover more words, but it would accept a list with a record missing, and a missing record is the more likely fault here. Exact expected lists catch both a missing record and a surplus one. Looking up each index by the streamed spelling is also possible, but it would tie this test to capitals chosen by letter frequency, which have nothing to do with occurrence lists.

If a list is wrongly dropped, following kNoOccurrenceList as an offset goes far past the end of the file. The comment on U32 says that such an offset throws, so the test fails instead of reading stray memory. The "fruit" expectation keeps its four definitions in the same order, and the builder itself needs no change.

@@ -77,6 +77,17 @@
             offsets.push_back(U32(at) & ~kzd::kLastEntryBit);
         }
         return offsets;
+    }
+    // The reference of extra word k of a length: where its occurrence list starts, or
+    // kNoOccurrenceList.
+    std::uint32_t OccurrenceReference(int length, int k) const {
+        return U32(Slot(kzd::kExtraTable, length) + 4 * std::size_t(k));
+    }
+    // The definitions that a group or a list refers to, in its order.
+    std::vector<std::string> Definitions(const std::vector<std::uint32_t>& offsets) const {
+        std::vector<std::string> texts;
+        for (std::uint32_t offset : offsets) texts.push_back(Definition(offset));
+        return texts;
     }
     // A definition record as headword pairs and the definition text, joined by " / ".
     std::string Definition(std::uint32_t at) const {
@@ -323,11 +334,7 @@
 // share group 0 of length 5, while Apple has group 1.
 TEST_F(DefinitionRoundTrip, GroupsHoldEachRecordsDefinitionAndSharedTextsAreStoredOnce) {
     const FileView file(path_);
-    const auto definitions = [&](int length, int group) {
-        std::vector<std::string> texts;
-        for (std::uint32_t offset : file.Group(length, group)) texts.push_back(file.Definition(offset));
-        return texts;
-    };
+    const auto definitions = [&](int length, int group) { return file.Definitions(file.Group(length, group)); };
     EXPECT_EQ(definitions(5, 0),
               (std::vector<std::string>{"apple /  / A round fruit that grows on trees", "apple /  / A second sense"}));
     EXPECT_EQ(definitions(5, 1), std::vector<std::string>{"Apple /  / {\\rtf1\\ansi A computer\\par maker}"});
@@ -345,16 +352,21 @@
 
 TEST_F(DefinitionRoundTrip, ExtraWordsListTheRecordsWhoseDefinitionsHoldThem) {
     const FileView file(path_);
-    // "fruit" has index 2 among the extra words of length 5, after creaM and eQual, and each word
-    // has a 4-byte reference to its list.
-    const std::uint32_t fruitList = file.U32(file.Slot(kzd::kExtraTable, 5) + 4 * 2);
-    std::vector<std::string> texts;
-    for (std::uint32_t offset : file.List(fruitList)) texts.push_back(file.Definition(offset));
-    // The bat definition also contains "fruit" but has no headword pairs, so it is not listed.
-    EXPECT_EQ(texts,
+    const auto texts = [&](int length, int k) {
+        return file.Definitions(file.List(file.OccurrenceReference(length, k)));
+    };
+    // "fruit" has index 2 among the extra words of length 5, after creaM and eQual. The bat
+    // definition also contains "fruit" but has no headword pairs, so it is not listed.
+    EXPECT_EQ(texts(5, 2),
               (std::vector<std::string>{"apple /  / A round fruit that grows on trees",
                                         "banana /  / plantain /  / A long yellow fruit like a plantain",
                                         "cherry / Prunus avium / A small round red fruit", "kiwi /  / A fuzzy fruit"}));
+    // "that" stands in the bat definition too, which is left out here as well.
+    EXPECT_EQ(texts(4, 3), std::vector<std::string>{"apple /  / A round fruit that grows on trees"});
+    // "sense" leads to the second record of apple without the first.
+    EXPECT_EQ(texts(5, 9), std::vector<std::string>{"apple /  / A second sense"});
+    // "computer" is known only from an RTF definition.
+    EXPECT_EQ(texts(8, 0), std::vector<std::string>{"Apple /  / {\\rtf1\\ansi A computer\\par maker}"});
 }
 
 // Lengths 7 and 10 have no words here, so no line is sent for them.
@@ -374,16 +386,26 @@
     // "wcccccc".
     for (int i = 0; i < 150; ++i)
         records.push_back("w" + std::string(1 + i % 20, char('a' + i / 20)) + "|a common word\n");
+    // The first record keeps its headword and gets a word that no other has: a share below 1
+    // percent, which both 10 and 100 allow.
+    records.front() = "wa|a common word zebra\n";
     for (const int percentage : {0, 10, 100}) {  // 0: built without an occurrence index
         VectorSource source(records);
         ASSERT_TRUE(BuildDictionary(source, path_, 1, 31, percentage));
         const FileView file(path_);
         // COMMON is the first extra word of length 6 after its headwords.
-        const std::uint32_t reference = file.U32(file.Slot(kzd::kExtraTable, 6));
+        const std::uint32_t reference = file.OccurrenceReference(6, 0);
         if (percentage < 100)
             EXPECT_EQ(reference, kzd::kNoOccurrenceList) << percentage;
         else
             EXPECT_EQ(file.List(reference).size(), 150u);
+        // The rare word is the only extra word of length 5.
+        const std::uint32_t rare = file.OccurrenceReference(5, 0);
+        if (percentage == 0)
+            EXPECT_EQ(rare, kzd::kNoOccurrenceList);
+        else
+            EXPECT_EQ(file.Definitions(file.List(rare)), std::vector<std::string>{"wa /  / a common word zebra"})
+                << percentage;
     }
 }
 
